Sha256_Update copies every byte of the message into the context's buffer, even when the caller's memory already holds complete blocks. Let it hash complete blocks without that copy whenever no earlier bytes are waiting, so large inputs cost less. Digests must stay the same for any split.

The loop in Sha256_Update has one path. Each pass sets take to the smaller of 64 - used and length, and copies that many bytes into context->buffer with memcpy. As the comment there says, a block is compressed once it is complete. That is right for short or uneven pieces, but a long input is copied in full, 64 bytes at a time, only so that Transform256 can read it from the buffer. Some callers pass an entire byte container in one call, so probably most of their data takes this detour.

Transform256 takes its block as a const uint8_t pointer and builds each word from single bytes with shifts. It therefore does not care about alignment or about who owns the memory, and it can read the caller's data as it stands. I prefer a branch at the top of the existing loop to a separate loop before or after it, because the same test then also covers the moment when a partly filled block has just been completed. Passing several blocks to Transform256 at once would change its signature for little gain.

The branch must require used == 0 as well as length >= 64, since buffered bytes come earlier in the message and have to be compressed first. For 200 bytes sent to an empty context, the present loop copies 64, 64, 64 and 8 bytes. With the branch, three blocks are compressed in place and only the last 8 bytes are copied. With 60 bytes buffered and 200 arriving, 4 bytes still go through the buffer to complete its block, then 192 are compressed in place and 4 are buffered. A 48-byte piece never meets the length condition, so it is buffered as it is today.

The count is advanced before the loop, so it does not depend on which path the bytes take. The comment in Transform256 should say that the block may be caller memory, so that nobody later replaces the byte reads with word loads. A test should hash one message of a few hundred bytes whole, byte by byte, and split at 60, 63, 64 and 65 bytes, also starting from an odd address, and expect the same digest each time.

@@ -56,7 +56,8 @@
   for (int i = 0; i < 16; ++i) {
     // Words are read big-endian whatever the host's byte order: 61 62 63 80 becomes 0x61626380.
     // The casts come before the shifts because a byte promotes to signed int, and one of 0x80 or
-    // more shifted by 24 would reach the sign bit.
+    // more shifted by 24 would reach the sign bit. Reading single bytes also means that block needs
+    // no alignment, so Sha256_Update can pass the caller's memory directly.
     w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) | (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
            (static_cast<uint32_t>(block[4 * i + 2]) << 8) | block[4 * i + 3];
   }
@@ -139,6 +140,15 @@
   uint32_t used = static_cast<uint32_t>(context->count & 63);
   context->count += length;
   while (length > 0) {
+    // Whole blocks are compressed where they lie, without a copy, but not while the buffer holds
+    // earlier bytes, which must be compressed first. With 60 bytes buffered and 200 arriving, 4
+    // fill the buffer, 192 are compressed in place and 4 are buffered.
+    if (used == 0 && length >= 64) {
+      Transform256(context->state, data);
+      data += 64;
+      length -= 64;
+      continue;
+    }
     // Takes what fits in the block or what is left, whichever is smaller. With 60 bytes buffered
     // and 10 arriving, 4 complete the block, which is compressed, and 6 start the next one.
     const uint64_t take = (64 - used < length) ? 64 - used : length;
